When a model's reader gives one state set to several meshes, a texture bound to one of them also appears on the others. If two of those meshes name different textures, both show whichever was bound last. A texture should show only on the meshes that take it. A mesh that takes none should keep the look it was loaded with, even if it shared its state with one that does. Meshes that share a state set and take the same textures should go on sharing one, so that large models do not gain needless state changes.

The visitor decides per drawable which textures it takes, but it writes them into the object that `drawable->getOrCreateStateSet()` returns. That object belongs to the drawable alone only if the reader made it so. An `osg::StateSet` can have many parents, and a reader that creates one per material probably hands the same one to every drawable of that material. The call to `setTextureAttributeAndModes` then changes all of those drawables, and so does the texture matrix that `setRowFlip` sets for a movie.

Take two drawables, "body" and "screen", that share a state set S, and one texture whose target mesh is "screen". For "body" the test in `takes` fails and the loop continues without touching anything. For "screen" it succeeds, and the texture goes onto unit 0 of S. Since "body" also points to S, it shows the texture although it never took it. With a second texture aimed at "body", each drawable writes unit 0 of S in its turn, so both end up with the texture of whichever is visited later.

The simplest cure would be to copy the state set in the binding loop whenever it has more than one parent. That is correct for the picture, but it breaks up sharing that does no harm. If forty drawables named "screen" share S and all take the same texture, they would end up with forty state sets in place of one, and OpenSceneGraph sorts its drawing by state set. I want to split a state set only where its users disagree about what they take.

That decision needs knowledge of all the users in the graph before the first texture is bound. `survey` is the right place, because it already walks the whole graph and has `drawableNames` ready, which the name rule depends on. `NameSurvey` can record, during the same walk, each way to a drawable whose state set has more than one parent. A drawable with a state set of its own, or with none, is not recorded and costs nothing more than the check.

The name rule itself currently sits in `ModelVisitor::takes` and reads the visitor's own node path. During the survey that path is the wrong one, because the visitor stands at its first geode while the recorded drawables are elsewhere. I therefore move the rule into a file-local function, `takesTarget`, that receives the path and the set of drawable names, and let `takes` call it with `getNodePath()`. The header's declaration stays as it is. Writing the rule a second time would risk the survey and the binding disagreeing on which drawable takes what.

The new function `splitStateSets` first works out what each recorded drawable takes. It then groups the drawables by the pair of state set and list of textures, leaving out those that take nothing. If a group holds as many drawables as the state set has parents, the group is its only user and keeps it. Otherwise the group gets one shallow copy, which all its members share.

In the first example, "screen" has the texture in its list and "body" has an empty list. There is one group with one drawable, while S has two parents, so "screen" receives a copy and "body" keeps S untouched. In the example with two textures there are two groups of one. The first one handled finds two parents and leaves with a copy. The second finds one parent left and keeps S. The forty equal drawables form one group of forty against forty parents, and nothing is copied.

This counting also settles lifetimes. A group leaves a state set only if some other parent remains, so the raw `osg::StateSet*` in the map key cannot be left dangling by the loop. The count relies on each drawable appearing once in its group, which is why the bindings are kept in a map keyed by drawable and not in a list of visits.

A drawable can be reached by more than one way, for instance when it hangs below two geodes with different names. It then takes textures once per way, and each visit starts again at unit 0. Taking A on one visit and B on the next differs from taking A and B on a single visit: the first leaves B on unit 0, the second puts A on unit 0 and B on unit 1. I therefore end each visit's textures with a null pointer in the list. The binding loop dereferences every texture it holds, so a null cannot be mistaken for one.

A shallow copy is enough because the visitor replaces attributes and does not alter them in place. The copy refers to the same material, textures and texture matrix as S, and the binding then sets its units on the copy. The flip for a movie goes through `setRowFlip(state, unit, ...)` on that same object, so a neighbour that takes no movie no longer has its t coordinate flipped either.

Parents need not be drawables of this graph. If a geode uses the same state set as its drawable, or if another model's drawables share it, the parent count exceeds the group and the group gets its copy. For a copied model that has drawables of its own but still points to the source's state sets, this means that its textures no longer reach the source. Where the drawables themselves are shared, nothing can separate the two, and the state set stays common.

What a caller notices is limited to this separation. Code that kept a pointer to a shared state set from before the visit may find the textures on the drawable's new state set instead, so the drawable is the place to ask. `model.cpp` uses `unmatched()` and `meshNames()` after the visit. Names are still collected by the same `addOnce` calls, and `taken` is filled in the same place, so I expect both to answer as before.

Tests should pin down the shared pair with one texture, checking that unit 0 of "body" stays empty, and the pair with two textures, checking that each drawable has its own. A third should give two equally named drawables a common state set and check that they still share one afterwards. A fourth should put a drawable with no matching texture beside two that match, and check that the matching two share a state set different from the one the third drawable keeps. A drawable below two named geodes is also worth a case, since the order of its visits decides what it shows.

@@ -6,6 +6,9 @@
 #include <osg/Geode>
 #include <osg/StateSet>
 #include <osg/TexMat>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,14 @@
 
 namespace {
 
-// The names of every geode's drawables, and of the nodes on the way to it.
+// One way to a drawable whose state set has other users too.
+struct SharedUse {
+    osg::Drawable* drawable;
+    osg::NodePath path;
+};
+
+// The names of every geode's drawables, and of the nodes on the way to it; and
+// the drawables that do not have their state set to themselves.
 class NameSurvey : public osg::NodeVisitor {
 public:
     NameSurvey() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
@@ -52,8 +62,13 @@
     void apply(osg::Geode& geode) override
     {
         for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
-            if (const osg::Drawable* drawable = geode.getDrawable(i))
-                addOnce(drawables, QString::fromStdString(drawable->getName()));
+            osg::Drawable* drawable = geode.getDrawable(i);
+            if (!drawable)
+                continue;
+            addOnce(drawables, QString::fromStdString(drawable->getName()));
+            const osg::StateSet* state = drawable->getStateSet();
+            if (state && state->getNumParents() > 1)
+                shared.append(SharedUse{drawable, getNodePath()});
         }
         for (const osg::Node* node : getNodePath())
             addOnce(nodes, QString::fromStdString(node->getName()));
@@ -61,6 +76,7 @@
 
     QStringList drawables;  // "" among them when one has no name
     QStringList nodes;
+    QVector<SharedUse> shared;  // in the order of the visit
 
 private:
     static void addOnce(QStringList& list, const QString& name)
@@ -70,6 +86,62 @@
     }
 };
 
+// Whether a drawable named `drawable`, reached by `path`, takes a texture whose
+// target mesh is `target`.
+bool takesTarget(const QString& target, const QString& drawable, const osg::NodePath& path,
+                 const QSet<QString>& drawableNames)
+{
+    if (target == drawable)
+        return true;
+    if (target.isEmpty() || drawableNames.contains(target))
+        return false;
+    for (const osg::Node* node : path) {
+        if (QString::fromStdString(node->getName()) == target)
+            return true;
+    }
+    return false;
+}
+
+// A texture bound to a drawable shows on every user of its state set. So the
+// drawables that take textures leave a state set whose other users take other
+// ones or none, for a copy of it; those that take the same share one copy.
+void splitStateSets(const QVector<SharedUse>& uses, const QVector<Texture*>& textures,
+                    const QSet<QString>& drawableNames)
+{
+    // What each drawable takes. One that is reached by several ways is bound
+    // anew from unit 0 on each, so a null ends the textures of every way.
+    std::map<osg::Drawable*, QVector<Texture*>> bindings;
+    for (const SharedUse& use : uses) {
+        QVector<Texture*>& bound = bindings[use.drawable];
+        const QString name = QString::fromStdString(use.drawable->getName());
+        const auto before = bound.size();
+        for (Texture* texture : textures) {
+            if (takesTarget(texture->getTargetMesh(), name, use.path, drawableNames))
+                bound.append(texture);
+        }
+        if (bound.size() != before)
+            bound.append(nullptr);
+    }
+
+    using Key = std::pair<osg::StateSet*, QVector<Texture*>>;
+    std::map<Key, QVector<osg::Drawable*>> groups;
+    for (const auto& binding : bindings) {
+        if (!binding.second.isEmpty())
+            groups[Key(binding.first->getStateSet(), binding.second)].append(binding.first);
+    }
+
+    for (const auto& group : groups) {
+        const osg::StateSet* state = group.first.first;
+        // A group that is alone with its state set keeps it, so that the state
+        // set always has a user left and outlives this loop.
+        if (state->getNumParents() == unsigned(group.second.size()))
+            continue;
+        osg::ref_ptr<osg::StateSet> own = new osg::StateSet(*state);
+        for (osg::Drawable* drawable : group.second)
+            drawable->setStateSet(own.get());
+    }
+}
+
 }  // namespace
 
 ModelVisitor::ModelVisitor(QObject* parent, QVector<Texture*> textures)
@@ -83,6 +155,7 @@
     NameSurvey survey;
     root.accept(survey);
     drawableNames = QSet<QString>(survey.drawables.begin(), survey.drawables.end());
+    splitStateSets(survey.shared, textures, drawableNames);
     for (const QString& name : qAsConst(survey.drawables)) {
         if (!name.isEmpty())
             names.append(name);
@@ -95,15 +168,7 @@
 
 bool ModelVisitor::takes(const QString& target, const QString& drawable) const
 {
-    if (target == drawable)
-        return true;
-    if (target.isEmpty() || drawableNames.contains(target))
-        return false;
-    for (const osg::Node* node : getNodePath()) {
-        if (QString::fromStdString(node->getName()) == target)
-            return true;
-    }
-    return false;
+    return takesTarget(target, drawable, getNodePath(), drawableNames);
 }
 
 void ModelVisitor::apply(osg::Geode& geode)
@@ -119,6 +184,8 @@
         for (Texture* texture : qAsConst(textures)) {
             if (!takes(texture->getTargetMesh(), name))
                 continue;
+            // Shared by now only with drawables that take the same textures
+            // (splitStateSets()).
             osg::StateSet* state = drawable->getOrCreateStateSet();
             state->setTextureAttributeAndModes(unit, texture->getTextureAttribute(), osg::StateAttribute::ON);
             setRowFlip(state, unit, texture->showsTopRowFirst());
